Several page tree tests would still pass if the document kept the wrong pages. The cycle test has one readable page, listed before the bad kids, so a load that gave up at the first bad kid looks the same as one that skips it. The untyped-node test and the missing-kid test compare only a page count, and the repeated-page test checks the object number of just one copy. These tests, and the one for inline kids, should establish which pages are kept and in what order, and that copies and inline pages are objects of their own.

The weakness I want to fix is in what these tests conclude from a page count. A count answers how many pages were read, but the subject here is a damaged or unusual tree, where the interesting question is which kids became pages. Several wrong results give the same count as the right one.

KidsCycleAndMissingKidsAreSkipped is the clearest case. The root's /Kids is [3 0 R 2 0 R 9 0 R 4 0 R], and node 4 lists only the root. Page 3 comes first and is the only page, so the test expects PageCount() to be 1. A walk that stops entirely when it meets the root again at the second kid has already taken page 3, and it also reports 1. The test is named for skipping, yet it cannot tell skipping from giving up.

The cure is to place readable pages behind the obstacles. I let node 4 list the root and then page 5, and I add page 6 to the root's kids after node 4. The boxes are 1, 2 and 3 points wide for pages 3, 5 and 6. A walk that skips correctly gives widths 1, 2, 3. One that abandons the root's kids at the repeated root gives only 1, and one that abandons node 4 at its first kid gives 1, 3. Under the present fixture all of these end as a count of 1.

The untyped test has a similar hole. Its root has no /Type, and its kids 3 and 4 are plain pages, so the rule that an untyped node with /Kids is a tree node is exercised at the root alone. I put an untyped node 5 between the two pages, with page 6 as its kid, and raise /Count to 3. If node 5 were mistaken for a page, the count would still be 3, because node 5 would stand in for page 6. The widths separate the two outcomes: the right reading is 1, 3, 2, while the mistaken one has 0 in the middle, since node 5 has no box to measure.

To express this I want one small helper that answers the third value of GetPageBox in points for every page, in page order. The boxes in question all start at 0 0, so this value is the width whether that element means a right edge or a width. I considered comparing object numbers instead, but an inline page has no number in the file to compare with, whereas its box is written in the fixture. Widths also read well in a failure message, because gtest prints both vectors. Comparing whole vectors checks the count as well, so the cycle and untyped tests need no separate count check.

PagesThatCannotBeReadAreCountedAndReported needs only one more expectation. Its pages are 1 and 2 points wide with the missing object 9 between them, so the widths must be 1, 2. I keep the PageCount() check there, because the test contrasts that number with DeclaredPageCount(). The inline test currently measures page 2 alone, and I widen that to 1, 7, so that page 3 of the file is known to stay in front. I also check that the inline page does not share its object number with the page before it, which pins down that it is an object of its own.

The repeated-page test has a narrower flaw. It requires only that the third page's object number is not 4. A copy that wrongly received number 3 would satisfy that, although page 3 is already the first page. When the declared count is 4 there is also a fourth page, a copy of page 3, and its object number is not examined at all.

I replace that one comparison with the complete statement. The first two entries of PageList() keep numbers 3 and 4, and each later entry differs from all the entries before it. With /Count 3 this covers the single copy, and with /Count 4 it covers both. The old condition is included, since the third page is compared with the second, whose number is 4. I do not expect a particular number for a copy: how the store hands out new ones is its own business, and a test should not freeze it.

I see little risk in the larger fixtures. The test of missing kids already relies on reading a page that follows a missing object, and the warning text for a repeated node says that it is skipped. That the walk goes on to the next kid after a repeated node is my inference from that wording and from the name of the cycle test, and it is precisely the behaviour that the test ought to pin down.

No production code needs to change for this, because only the evidence the tests gather is too weak. The helper belongs beside PageDict, where it is available to the tests below it, and it uses only accessors that the file already calls.

@@ -19,6 +19,14 @@
 // the end.
 TvxPDFDictObject& PageDict(const TvxPDFDocument& doc, int index) {
   return Cast<TvxPDFDictObject>(doc.PageList().at(size_t(index))->Content.get());
+}
+
+// The width in points of every page, in page order, for pages whose box starts at 0 0. Pages of
+// different widths tell which of them were kept, where a page count only tells how many.
+std::vector<double> PageWidths(const TvxPDFDocument& doc) {
+  std::vector<double> widths;
+  for (int page = 1; page <= doc.PageCount(); ++page) widths.push_back(doc.GetPageBox(page, muPoints)[2]);
+  return widths;
 }
 
 }  // namespace
@@ -76,26 +84,34 @@
 TEST(PageTree, KidsCycleAndMissingKidsAreSkipped) {
   PdfBuilder b;
   b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  // The kids are a page, the root itself, a missing object 9 and node 4, which lists the root
-  // again; only page 3 is a page.
-  b.Object(2, "<< /Type /Pages /Kids [3 0 R 2 0 R 9 0 R 4 0 R] >>");
+  // The kids are a page, the root itself, a missing object 9, node 4, which lists the root again
+  // before page 5, and page 6. Pages 5 and 6 come after the bad kids, so a walk that gave up at
+  // one of those would lose them.
+  b.Object(2, "<< /Type /Pages /Kids [3 0 R 2 0 R 9 0 R 4 0 R 6 0 R] >>");
   b.Object(3, "<< /Type /Page /MediaBox [0 0 1 1] >>");
-  b.Object(4, "<< /Type /Pages /Kids [2 0 R] >>");
+  b.Object(4, "<< /Type /Pages /Kids [2 0 R 5 0 R] >>");
+  b.Object(5, "<< /Type /Page /MediaBox [0 0 2 2] >>");
+  b.Object(6, "<< /Type /Page /MediaBox [0 0 3 3] >>");
   b.FinishWithTable("/Root 1 0 R");
   auto doc = LoadBytes(b.Bytes());
-  EXPECT_EQ(doc->PageCount(), 1);
+  // Pages 3, 5 and 6, each once.
+  EXPECT_EQ(PageWidths(*doc), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(PageTree, NodesWithoutTypeAreTakenByTheirKidsAndOthersFailTheLoad) {
   // Without /Type, a node with /Kids is a page-tree node and any other a page.
   PdfBuilder untyped;
   untyped.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  untyped.Object(2, "<< /Kids [3 0 R 4 0 R] /Count 2 >>");
+  untyped.Object(2, "<< /Kids [3 0 R 5 0 R 4 0 R] /Count 3 >>");
   untyped.Object(3, "<< /MediaBox [0 0 1 1] >>");
   // /Zype is not /Type, so object 4 is an untyped node without /Kids and counts as a page.
   untyped.Object(4, "<< /Zype /Page /MediaBox [0 0 2 2] >>");
+  // An untyped node below the root: its kid is the page, not the node itself.
+  untyped.Object(5, "<< /Kids [6 0 R] /Count 1 >>");
+  untyped.Object(6, "<< /MediaBox [0 0 3 3] >>");
   untyped.FinishWithTable("/Root 1 0 R");
-  EXPECT_EQ(LoadBytes(untyped.Bytes())->PageCount(), 2);
+  // Node 5 taken for a page would also make three pages, but the second would have no width.
+  EXPECT_EQ(PageWidths(*LoadBytes(untyped.Bytes())), (std::vector<double>{1, 3, 2}));
 
   // A node typed as something else is neither.
   PdfBuilder b;
@@ -225,6 +241,8 @@
   std::vector<std::string> warnings;
   auto doc = LoadWithWarnings(b.Bytes(), warnings);
   EXPECT_EQ(doc->PageCount(), 2);
+  // Pages 3 and 4, on either side of the missing kid.
+  EXPECT_EQ(PageWidths(*doc), (std::vector<double>{1, 2}));
   // The declared count is /Count as written, not the pages read.
   EXPECT_EQ(doc->DeclaredPageCount(), 3);
   EXPECT_EQ(warnings, (std::vector<std::string>{"Page tree node 9 is missing or damaged and is skipped",
@@ -257,8 +275,9 @@
   std::vector<std::string> warnings;
   auto doc = LoadWithWarnings(b.Bytes(), warnings);
   ASSERT_EQ(doc->PageCount(), 2);
-  // The inline page's /MediaBox [0 0 7 7] gives its box a width of 7.
-  EXPECT_EQ(doc->GetPageBox(2, muPoints)[2], 7);
+  // Page 3 stays first; the inline page's /MediaBox [0 0 7 7] gives its box a width of 7.
+  EXPECT_EQ(PageWidths(*doc), (std::vector<double>{1, 7}));
+  EXPECT_NE(doc->PageList()[1]->ObjectNumber, doc->PageList()[0]->ObjectNumber);
   EXPECT_EQ(warnings, (std::vector<std::string>{"Page tree node 2 has a kid that is not a reference; it is skipped",
                                                 "The page tree declares 3 pages but 2 could be read"}));
 }
@@ -289,8 +308,16 @@
       EXPECT_EQ(doc->GetPageBox(i + 1, muPoints)[2], widths[size_t(i)]) << i;
       EXPECT_EQ(doc->GetPageRotation(i + 1), rotations[size_t(i)]) << i;
     }
-    // The third page is a copy of page 4 and therefore gets a new object number.
-    EXPECT_NE(doc->PageList()[2]->ObjectNumber, 4);  // an object of its own
+    // Pages 3 and 4 keep their objects at their first places. The third page is a copy of page 4
+    // and the fourth, if there is one, a copy of page 3: each is an object of its own, with a
+    // number that no page before it has.
+    EXPECT_EQ(doc->PageList()[0]->ObjectNumber, 3);
+    EXPECT_EQ(doc->PageList()[1]->ObjectNumber, 4);
+    for (size_t i = 2; i < doc->PageList().size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_NE(doc->PageList()[i]->ObjectNumber, doc->PageList()[j]->ObjectNumber) << i << " and " << j;
+      }
+    }
     std::vector<std::string> expected = {"Page 4 is listed more than once in the page tree; each further place gets a copy of it"};
     expected.push_back(declared == 4 ? "Page 3 is listed more than once in the page tree; each further place gets a copy of it"
                                      : "Page tree node 3 is reached a second time and is skipped");
